When a file opened for reading cannot actually be read, the line-file functions still report success. Opening a folder with mode 1 gives 1, and so does closing after a disk error partway through. Both should give 0, so that callers do not take missing lines for a complete file.

For mode 1, the present code judges the open only by whether `std::fopen` returned a stream. On Linux, `fopen` with "rb" also succeeds on a folder, and the failure appears only at the first read. The close has a similar gap: its result depends on `std::fclose` alone, which for a read stream says nothing about earlier read errors. The public interface documents -1 from `DLLReadLine` for the end of the file and has no separate value for a read error, so a caller probably sees a failed read as an ordinary end.

I want both answers to come from `DLLAccessFile`, because its documented 0 already covers a failed open and a failed close of a read file. A new return value from `DLLReadLine` would be a different contract for existing loops that stop on a negative number. In the close, `std::ferror` has to be asked before `fclose`, since the stream is gone afterwards. In the open, I try one byte with `std::fgetc` and put it back with `std::ungetc`. That asks the question that matters, namely whether the contents can be read, and it needs no platform-specific check of the file type.

An empty file must still open with 1. There `fgetc` returns `EOF` without setting the error indicator, and `ungetc(EOF)` leaves the stream unchanged. A first byte of 0xFF is safe too, because `fgetc` returns it as 255, which differs from `EOF`. One side effect is that the first block is now read at the open, so a pipe with no data yet waits there instead of at the first line.

Take "/tmp" with mode 1: today the result is 1, and with the new lines it is 0 and no file stays open. If a read fails with an I/O error midway, mode 0 gives 1 today and will give 0. A test should pin down the folder case, an empty file that opens and closes with 1, and a normal file whose first line arrives with its first character. The midway error is harder to provoke and probably needs a special file or a faulty device.

@@ -34,9 +34,11 @@
 
 int Close() {
   if (g_file.reading != nullptr) {
+    // To the reader a read error looks like the end of the file, so the close reports it.
+    const bool read_failed = std::ferror(g_file.reading) != 0;
     const int closed = std::fclose(g_file.reading);
     g_file.reading = nullptr;
-    return closed == 0 ? 1 : 0;
+    return closed == 0 && !read_failed ? 1 : 0;
   }
   if (g_file.writing) {
     std::unique_ptr<platform::AtomicFileWriter> writer = std::move(g_file.writing);
@@ -60,7 +62,15 @@
     const std::string name = platform::NormalizeSeparators(path);
     if (mode == kRead) {
       g_file.reading = std::fopen(name.c_str(), "rb");
-      return g_file.reading != nullptr ? 1 : 0;
+      if (g_file.reading == nullptr) return 0;
+      // fopen also accepts a folder; only reading shows that there is no content to be had.
+      const int first = std::fgetc(g_file.reading);
+      if (first == EOF && std::ferror(g_file.reading) != 0) {
+        Abandon();
+        return 0;
+      }
+      std::ungetc(first, g_file.reading);  // does nothing for the EOF of an empty file
+      return 1;
     }
     // The outside process looks for the rewrite under the target's name ending in '~'.
     auto writer = std::make_unique<platform::AtomicFileWriter>(
